make-image-seeds writes no paletted BMP as a seed, although our own BMP writer also produces 4-bit and 8-bit pictures with a palette. The image_header fuzz target therefore has no such starting point from this tool. Please have it also produce one small paletted BMP per depth in the image_header folder, with an odd width so that rows need padding. Seeds written today should keep their contents.

The BMP seeds that come from our own writer go through `encodeBmp24`, as `cache_ours.bmp` does. The same header also declares `encodeIndexedBmp`, which takes an `IndexedPixels` with 4 or 8 bits per pixel and serves the plug-in's bitmap resources. The tool never calls it, so a fuzzer starting from these seeds has to discover a valid palette and a lower bit depth by mutation. That is slow compared with giving it a real file of each kind.

`paintCover` returns 24-bit B, G, R rows that are `stride` bytes apart, whereas `IndexedPixels` wants one index per pixel and `width` bytes per row. Something has to convert between them. I map the picture to greys: the palette is an even ramp from black to white, and the index is the top bits of the pixel's brightness. Picking the most frequent colours would look better, but a seed needs only a valid structure and varied indexes, and a fixed ramp is deterministic and short. Asking WIC for paletted output is no substitute, because the point is to cover what our own encoder writes.

Take a pure red pixel, bytes 0, 0, 255. Its weighted grey is 255 / 4, which is 63. At 4 bits the index is 63 >> 4 = 3, and palette entry 3 is 3 * 255 / 15 = 51, stored as 0x333333. At 8 bits the index stays 63 and the entry is 0x3F3F3F. White gives grey 255, so the indexes are 15 and 255, the last entries of palettes with 16 and 256 colours. No index can fall outside its palette.

I choose 37 by 5 pixels. At 4 bits a row takes 18.5 bytes, so the last byte is half used and the row is padded to 20 bytes; at 8 bits 37 bytes are padded to 40. The source rows carry padding as well, so the conversion has to step by `stride` and skip those bytes. The new picture takes the next `seed` value after the thumbnail has been painted, which leaves the seeds of the earlier pictures alone. Both depths share this one picture. If `encodeIndexedBmp` rejects it, it returns an empty vector; `writeFile` then returns false and the failure is counted like the others.

The two files go to the image_header folder, since the cache is stored with 24 bits. The seeds are kept in the repository, so the tool has to be rerun once to produce them. A check of the output should pin down a bit count of 4 and 8 in the info headers, a size of 37 by 5, and unchanged bytes for the cache seeds. `encodeIndexedBmp` is probably compiled together with `encodeBmp24`, so I expect no build change, but that still has to be checked.

@@ -23,6 +23,28 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written && !bytes.empty();
+}
+
+// The picture in greys, with a palette of 16 or 256 even steps from black to
+// white (4 or 8 bits per pixel).
+IndexedPixels toGreys(const CoverPicture& picture, int bitsPerPixel) {
+    IndexedPixels greys;
+    greys.width = picture.width;
+    greys.height = picture.height;
+    greys.bitsPerPixel = bitsPerPixel;
+    const uint32_t lastIndex = (1u << bitsPerPixel) - 1;
+    for (uint32_t i = 0; i <= lastIndex; ++i) {
+        greys.palette.push_back(i * 255 / lastIndex * 0x010101u);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels.data() + y * picture.stride;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* bgr = row + x * 3;
+            const int grey = (bgr[0] + 2 * bgr[1] + bgr[2]) / 4;
+            greys.indexes.push_back(static_cast<uint8_t>(grey >> (8 - bitsPerPixel)));
+        }
+    }
+    return greys;
 }
 
 }  // namespace
@@ -61,6 +83,14 @@
                            encodeBmp24(BgrPixels{thumbnail.width, thumbnail.height,
                                                  thumbnail.stride, thumbnail.pixels.data()}));
     failures += !writeImage(thumbnail, ImageFormat::Bmp, caches + "\\cache_wic.bmp");
+    // Paletted BMPs as our writer stores the plug-in's resources. The odd width
+    // leaves the last byte of a 4-bit row half used. Painted last, so the
+    // pictures above keep their seeds.
+    const CoverPicture paletted = paintCover(seed++, 37, 5);
+    for (const int bits : {4, 8}) {
+        failures += !writeFile(headers + "\\cover_37x5_" + std::to_string(bits) + "bit.bmp",
+                               encodeIndexedBmp(toGreys(paletted, bits)));
+    }
     CoUninitialize();
     if (failures) std::fprintf(stderr, "make-image-seeds: %d files not written\n", failures);
     return failures ? 1 : 0;
